The suggestions for an unregistered order miss one of the commonest typing mistakes. Two neighbouring letters in the wrong order count as two slips, so a script that calls "laod" gets no hint about "load". In the other direction, an unknown one-letter order is offered unrelated one-letter names, although the comment there says that this cannot happen. Count a swapped pair as one slip, and suggest no name that has nothing in common with the unknown one. Names that are clearly too far away should not be compared to the end. The limit of three suggestions, their order and the letter-case handling stay as they are.

The suggestions come from `nearest`, which lowercases the unknown name, measures `editDistance` to each candidate, and keeps those within a limit that depends on the length of the name. That limit is 1 for up to four characters, 2 for up to eight, and 3 beyond that. The quality of the hints therefore depends on what `editDistance` counts as a single mistake.

Today it is plain Levenshtein distance, so the only steps are adding, leaving out or replacing one character. Two neighbouring letters typed in the wrong order need two replacements. For a name of four characters or fewer this is already over the limit, and these short names are where a hint is easiest to lose.

Take "laod" against a registered "load". The first and last letters agree and the middle two each cost a replacement, so the present function returns 2. The limit for four characters is 1, the candidate is dropped, and `nearest` returns an empty list. With the swap counted as one slip the distance is 1, and "load" is suggested.

The second problem sits in the comment above the limit. It says that "r" never suggests every one-letter name, but the limit for "r" is 1 and the distance from "r" to "x" is also 1. With the names "x" and "y", the present code returns both. A suggestion that shares no letter with what the script wrote is noise, so here the code has to change to do what the comment promises.

For the swap I use the restricted form of the Damerau distance, in which a swapped pair is not edited again afterwards. It needs one extra comparison for each cell and the row two above the current one. The unrestricted form would also allow edits between the swapped letters, but it needs the whole table and a record of where each character last occurred. For names this short, that precision does not improve a hint.

I could instead raise the limit for short names to 2, and "laod" would then find "load". However, any two of four letters could then be wrong, so many unrelated short names would qualify. The mistake is in how the slip is counted, not in how many slips are allowed, so the three limits keep their values and move unchanged into `allowedSlips`.

The single row with its saved diagonal cannot express the swap, because that step reads a value from two rows up. I therefore keep three rows: `twoAbove`, `above` and `row`. They belong to a small class, `SlipCounter`, which also holds the lowercased key. One key is compared with many names, so the rows keep their storage from one candidate to the next. After each pass the rows change places by `swap`, and the oldest one becomes the buffer for the next pass.

Each cell now costs slightly more, so `count` takes a limit and stops once the answer is certainly above it. The first check is the difference in length, since each surplus character costs a slip of its own. "laod" against "loadScript" differs by six characters with a limit of 1, so no row is filled at all. The present code works through the complete table for such a pair.

The second check is the smallest value in the row just filled. It needs some care because of the swap, which reads from two rows up and might seem able to get below the last row. It cannot: the cell directly under the one that it reads is at most one higher, and the swap itself adds one. So the smallest value never falls from one row to the next, and giving up once it exceeds the limit loses no candidate.

With distances cut off like this, `nearest` no longer has to collect every match and sort. It keeps `best`, which starts at the allowed number of slips, and clears the list whenever a candidate comes closer. Candidates that tie are appended in the order in which they are met. This gives what the stable sort followed by the cut at the smallest distance gives now: only the nearest names, in the order of `names`. The search for a repeated name and the maximum of three also remain. Because `best` shrinks, later candidates are also rejected sooner.

The exact name must still not be suggested, and now this check has to come first. If the exact name reached the distance check, it would set `best` to 0, empty the list and shut out the useful neighbours. Skipping it at the top of the loop avoids this. The comparison remains case-sensitive, so "Load" is still offered for "load" at distance 0.

For names with nothing in common, I skip a candidate whose distance equals the length of the longer of the two names, because in that case no character was kept or merely moved. Given the limits, this only affects one-letter unknown names. "r" no longer suggests "x" or "y", but "rm" still qualifies, with distance 1 against a length of 2. I prefer this to allowing "r" no slips at all, which would also lose "rm". The check has to come before `best` is lowered, so that a rejected candidate cannot influence the others.

One consequence reaches the output beyond the extra hints. A swapped name now counts as nearer, so it can push out names that used to tie with it. For "colse" with "close" and "color" registered, both are at distance 2 today and both are returned. Afterwards "close" is at 1 and "color" at 2, so only "close" remains. That follows from the existing rule of keeping just the smallest distance, and it gives the better hint. `qnrun` itself acts on the result of `addError`, which does not depend on the suggestions.

Tests can call `nearest` directly, since it is a public static function. They should pin down that "laod" finds "load", that "r" finds neither "x" nor "y" but does find "rm", and that "colse" gives only "close". Two more cases protect the new loop: a close name that comes after three farther ones must still replace them, and a list that contains the exact name must still yield its neighbours. A repeated name should appear once, and four equally near names should give the first three.

@@ -2,12 +2,15 @@
  * Gathers the errors of a run and turns them into one JSON text. addError keys them by their whole
  * text: a new text is parsed once for its script and for an unregistered order, whose near matches
  * are looked up, while a repeat only raises the count and moves the last frame. Texts keep their
- * GBK bytes until toJson converts them.
+ * GBK bytes until toJson converts them. A near match is a registered name within a few typing slips
+ * of the unknown one, and two neighbouring letters in the wrong order are a single slip.
  */
 #include "host/HostReport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,9 @@
 };
 
 constexpr const char* kNotRegistered = "() not reg";
+
+// The most names suggested for one unregistered order.
+constexpr std::size_t kMostSuggestions = 3;
 
 // The text the first %s of `form` stands for in `text`, when text has that form.
 bool firstArgument(const std::string& text, const std::string& form, std::string& out) {
@@ -43,29 +49,71 @@
     return true;
 }
 
+// How many slips a name of this length may be away from a suggestion. Short names allow fewer,
+// since a few slips would turn them into almost any other short name.
+std::size_t allowedSlips(std::size_t length) {
+    return length <= 4 ? 1 : length <= 8 ? 2 : 3;
+}
+
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
-// Levenshtein distance with a single row kept: before pass i, row[j] is the cost of turning the
-// first i - 1 characters of a into the first j of b.
-std::size_t editDistance(const std::string& a, const std::string& b) {
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+// Counts the slips between one key and the names it is compared with. A slip is a character added,
+// left out or replaced, or two neighbouring characters swapped: "laod" is one slip from "load",
+// where plain Levenshtein distance says two. A swapped pair is not edited again afterwards.
+class SlipCounter {
+public:
+    explicit SlipCounter(std::string key) : key(std::move(key)) {}
+
+    // The slips between the key and name. A result above limit says only that there are more than
+    // limit, because the count stops as soon as that is certain.
+    std::size_t count(const std::string& name, std::size_t limit) {
+        // Each surplus character of the longer text costs a slip of its own.
+        const std::size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+        if (gap > limit) return gap;
+        startRows(name.size());
+        for (std::size_t i = 1; i <= key.size(); ++i) {
+            // The smallest value never falls from one row to the next, not even by a swap: the
+            // cell below the one a swap starts from is at most one higher.
+            if (fillRow(name, i) > limit) return limit + 1;
+            // Both finished rows move up, and the oldest becomes the buffer of the next pass.
+            twoAbove.swap(above);
+            above.swap(row);
+        }
+        return above[name.size()];
+    }
+
+private:
+    void startRows(std::size_t width) {
+        twoAbove.resize(width + 1);
+        above.resize(width + 1);
+        row.resize(width + 1);
+        for (std::size_t j = 0; j <= width; ++j) above[j] = j;
+    }
+
+    // Sets row[j] to the cost of turning the first i characters of the key into the first j of
+    // name, and returns the smallest of these costs.
+    std::size_t fillRow(const std::string& name, std::size_t i) {
         row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            // The old row[j] is saved before it is overwritten, because the next column needs it
-            // as its diagonal.
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+        std::size_t smallest = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (key[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            // twoAbove holds a real row only from the second pass on, which i > 1 ensures.
+            if (i > 1 && j > 1 && key[i - 1] == name[j - 2] && key[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            smallest = std::min(smallest, row[j]);
         }
-    }
-    return row[b.size()];
-}
+        return smallest;
+    }
+
+    std::string key;
+    std::vector<std::size_t> twoAbove;
+    std::vector<std::size_t> above;
+    std::vector<std::size_t> row;
+};
 
 }  // namespace
 
@@ -100,24 +148,27 @@
 
 std::vector<std::string> HostReport::nearest(const std::string& name, const std::vector<std::string>& names) {
     if (name.empty()) return {};
-    // Short names allow fewer slips, so "r" never suggests every one-letter name.
-    const std::size_t allowed = name.size() <= 4 ? 1 : name.size() <= 8 ? 2 : 3;
-    const std::string key = lower(name);
-    std::vector<std::pair<std::size_t, std::string>> near;
+    // The distance of the names in out; until there is one, the most that is allowed.
+    std::size_t best = allowedSlips(name.size());
+    SlipCounter slips(lower(name));
+    std::vector<std::string> out;
     for (const std::string& candidate : names) {
-        const std::size_t d = editDistance(key, lower(candidate));
         // The case-sensitive comparison lets a name that is wrong only in its letter case through
-        // at distance 0, while the exact name is never suggested.
-        if (d <= allowed && candidate != name) near.emplace_back(d, candidate);
-    }
-    // Stable, so equally near names keep the order they have in names.
-    std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::string> out;
-    for (const auto& n : near) {
-        // Only ties for the smallest distance are kept: with distances 1, 1 and 2 the third is
-        // dropped.
-        if (out.size() == 3 || n.first > near.front().first) break;
-        if (std::find(out.begin(), out.end(), n.second) == out.end()) out.push_back(n.second);
+        // at distance 0, while the exact name is never suggested and never lowers best.
+        if (candidate == name) continue;
+        const std::size_t d = slips.count(lower(candidate), best);
+        if (d > best) continue;
+        // As many slips as the longer name has characters: the two have nothing in common, so "r"
+        // does not suggest "x".
+        if (d == std::max(name.size(), candidate.size())) continue;
+        // Only ties for the smallest distance are kept: with distances 2, 1 and 1 the first is
+        // dropped. Equally near names keep the order they have in names.
+        if (d < best) {
+            best = d;
+            out.clear();
+        }
+        if (out.size() < kMostSuggestions && std::find(out.begin(), out.end(), candidate) == out.end())
+            out.push_back(candidate);
     }
     return out;
 }
